The busy window tests cover a close that comes while an action runs, but no test has the host ask to close again during the action's next lag wait. An impatient host does exactly that. Please cover it: the window stays up at both requests, the action still says both its lines, and the window and its link then close once.

The slots of TestBusyWindow include one test about closing, closeDuringAnActionWaitsForItsEnd, and its name promises only that a close waits for the action's end. No slot is about a close that is asked for again while the first is still put off. ConsoleWindow documents its closed signal as coming when the action ends if the close was put off, and it keeps one pending flag for that. A repeated request is therefore the case where a mistake would show. The second request could be let through in the middle of the action, or each request could lead to a close of its own.

The action to use is the player listing behind Command3. With an empty roster it says two lines, and ChatLink waits the lag delay before each send, so there are two waits of 200 ms at the first delay setting. I want one close request in each wait. Two timers started before the click would be simpler, but the second would have to be timed against the end of the first wait, and a slow click could move it into the wrong one. Instead the test gives ConsoleWorld its own waiter, which starts a short timer and then calls LagWaiter::wait. Every wait then gets its own close request, however long the click itself takes. kInsideFirstWait serves as the offset, because the same distance fits inside either wait.

The waiter needs the world that is being constructed with it, so it goes through a pointer that stays null until the panel is open and the record of calls is cleared. This avoids using the world inside its own initializer, and it limits the close requests to the waits of the one action under test.

At each request the test notes whether the window is still visible and how many calls the backend has received. The expected values are true and true for visibility, and 0 and 1 for the calls, since the first line goes out between the two waits. If the second request were wrongly accepted, the visibility list would read true and false, and the call count would probably be 3 instead of 1, because DapiUnregister and KillDDE would already have followed the first DapiCommunicate. The counts also prove that the requests really fell into different waits: two requests in the first wait would give 0 and 0.

Once the click returns, the window must be hidden, closed must have been emitted exactly once, and the backend must have received two DapiCommunicate calls followed by one DapiUnregister and one KillDDE. The signal count catches a doubled close that the call record could miss if closeLink ignores a link that is already closed, which I have not checked. The full call list catches a lost second line. Nothing in the program has to change for this, and the test adds about 400 ms of real waiting to the run.

@@ -60,6 +60,7 @@
     void clickQueuedDuringACallIsDropped();
     void paintsAndShowsBusyDuringAWait();
     void closeDuringAnActionWaitsForItsEnd();
+    void closeAskedInEachWaitClosesOnce();
 };
 
 void TestBusyWindow::waitLastsTheDelay()
@@ -187,5 +188,37 @@
     QVERIFY(!w.chat.isOpen());
 }
 
+void TestBusyWindow::closeAskedInEachWaitClosesOnce()
+{
+    // An impatient host asks again in the next wait: the action still says
+    // both its lines, and the window closes just once.
+    LagWaiter waiter;
+    ConsoleWorld *world = nullptr;
+    QList<bool> shownAfterClose;
+    QList<int> callsAtClose;
+    ConsoleWorld w([&](int ms) {
+        if (world) {
+            QTimer::singleShot(kInsideFirstWait, &world->window, [&] {
+                world->window.close();
+                shownAfterClose.append(world->window.isVisible());
+                callsAtClose.append(int(world->link.callNames().size()));
+            });
+        }
+        waiter.wait(ms);
+    });
+    QSignalSpy closed(&w.window, &ConsoleWindow::closed);
+    QVERIFY(w.click("showextra"));
+    w.forgetSends();
+    world = &w;
+
+    QVERIFY(w.click("Command3"));
+    QCOMPARE(shownAfterClose, QList<bool>({true, true}));
+    // The first line goes out between the two waits.
+    QCOMPARE(callsAtClose, QList<int>({0, 1}));
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(w.link.callNames(), QStringList({"DapiCommunicate", "DapiCommunicate", "DapiUnregister", "KillDDE"}));
+}
+
 QTEST_MAIN(TestBusyWindow)
 #include "tst_busywindow.moc"
